The acquisition benchmark only ever connects to the transponder at 1400 MHz, so after the first iteration every connect starts from a chip that is already tracking that same channel. What a viewer waits for is a change from one channel to another, often across standards, and nothing here measures that. Please add a benchmark named BM_ChannelChange that reports the same counters when each measured connect leaves a different, locked transponder, for the pairs of signals in the table. Reaching the channel being left must not count. The existing benchmark should keep its name, arguments and meaning.

The present benchmark builds a sky with one transponder at 1400 MHz and calls vx_fe_dmd_qz7k_connect with 1400, the symbol rate and the mode in every iteration. The board is created once, ahead of the loop. The first iteration therefore starts from a freshly initialised chip, and each later one connects to the channel the previous iteration ended on. With 20 iterations, 19 of the averaged samples are reconnects to the channel already being received.

That is a legitimate figure, but it is a narrow one. A receiver in use is mostly sent from one transponder to another, with a tuner that has to move and often a demodulator that has to switch between DVB-S and DVB-S2. If the library leaves state behind from the previous channel, or takes a shortcut when little changes, this benchmark cannot show the effect. I do not know that such an effect exists, and the new figures may well match the old ones. The point is that today nobody could tell.

What I want is the same measurement with a different starting point: the chip is locked to some other transponder, and then the measured connect goes to 1400 MHz. Keeping the destination at 1400 MHz makes the two benchmarks directly comparable for the same symbol rate, signal and request. The only differences are what the chip was doing before and the second carrier on the cable. The channel being left sits at 1700 MHz with the same symbol rate. That is 300 MHz away, far more than the width of even a 60000 kSym/s carrier, so the two spectra do not overlap.

The measuring loop should exist once. I turn the body of BM_AcquisitionAtTheCorePace into acquire_repeatedly, which takes an optional signal to leave, and both benchmarks become one-line callers. Copying the loop into a second function would be quicker to write, but the two sets of counters could then drift apart, and the comparison between them is the whole purpose. Adding a fourth argument to the existing benchmark is the other obvious route. It would change the names of its instances, though, and anyone comparing against saved results would lose the match, so I keep its three arguments untouched.

The transponder initialiser moves into transponder_of so that both carriers are made the same way, 4 dB over the QEF point and at -40 dBm. The measured one keeps its empty name, so with a null left the sky is the one built today. The second carrier gets a name of its own, because the simulator's Sky finds a carrier's origin by its label, and two carriers with the same empty label would be ambiguous there. Nothing in this benchmark asks for an origin, but it costs nothing to keep the scene well formed.

The mode selection is needed for two signals now, so it becomes mode_of with the same rule: automatic wins, otherwise the signal's own standard decides. The request kind applies to both channels. With auto set to 1 the chip is in automatic mode on the channel it leaves as well as on the one it goes to, which is how a receiver configured that way would behave.

Getting onto the channel to leave is the job of settle_on_left. It connects at 1700 MHz, waits 25 ms before the first poll and 13 ms before each further one, and stops at the first locked verdict. It then waits 250 ms and polls once more, because the existing benchmark also leaves its channel after one tracking poll, and I want both to depart from the same kind of state. The function returns whether that last verdict is still locked. A channel that is lost again at this point would make the following measurement something other than a channel change, so I treat it as a failure.

None of this may leak into the results. In the loop the settling happens before start is taken and before the transfer count is read into before, so virtual time and bus transfers spent on it stay out of the counters by construction. The wall time is different, since the benchmark library's timer runs for the whole iteration. PauseTiming and ResumeTiming around the call take care of that. They add a little overhead of their own to each iteration, so the wall time of the new benchmark is slightly less clean than that of the old one, but the virtual counters are the figures that matter here.

If the first channel does not lock, the benchmark is skipped with its own message, "the channel to leave did not lock". Reusing the existing message would send the reader to the wrong transponder. ResumeTiming runs before that check, so the timer is in its normal state when SkipWithError is called.

Both polling loops need a limit, and it should be the same one. The 400 in the loop becomes k_max_polls, with its explanation beside it. The bound itself does not move: 25 ms plus 399 waits of 13 ms puts the last poll at about 5.2 s after the connect, not counting the bus transfers' own time, which agrees with the "over 5 s" in the comment.

Take ksps 27500, sig 0, auto 0 as an example. Today every iteration connects to 1400 MHz with VX_FE_MODE_DVBS, and from the second one on the chip is already tracking exactly that. The existing benchmark still does this, since it passes nullptr and skips the settling branch. In BM_ChannelChange with from 1, each iteration first locks to the 8PSK DVB-S2 carrier at 1700 MHz with VX_FE_MODE_DVBS2, and only then is the connect to 1400 MHz with VX_FE_MODE_DVBS measured. With from 0 the standard stays DVB-S and only the frequency changes, so comparing from 0 with from 1 separates the cost of retuning from the cost of switching standards.

For the arguments I take all nine pairs of signals, both request kinds and three symbol rates: 2000, 27500 and 60000. The comment on the existing table names a low-rate shift below 5000 and a different master clock from 45011, so these three values fall into the three regions. Repeating all ten rates would more than triple an already large product for little extra information. The fourth argument, from, indexes the same signal table as sig.

There is no assertion framework here, so the benchmark's own failure paths serve as the checks: an instance that cannot lock to either channel is reported as an error rather than as a number. What deserves a look when it is run is that the existing instances keep their names and virtual counters, and that every BM_ChannelChange instance completes. The comment at the top of the source has to describe the second benchmark too, including that the wall time leaves out reaching the first channel, and the comment on Signal can no longer claim a single frequency.

@@ -13,7 +13,12 @@
 //   lock_poll_xfers   bus transfers of the first locked poll (offset check, TS clock re-plan)
 //   track_poll_xfers  bus transfers of a poll at the tracking pace (250 ms) once locked
 //
-// The wall time per iteration is the host's cost of one such acquisition.
+// BM_AcquisitionAtTheCorePace reconnects to the channel it has just tracked (the first iteration starts
+// from a fresh chip). BM_ChannelChange takes the same counters when every connect leaves another channel,
+// at 1700 MHz with the same symbol rate and request, locked and tracked beforehand; from is its signal.
+//
+// The wall time per iteration is the host's cost of one such acquisition, without that of reaching the
+// channel to leave.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +34,14 @@
 
 using namespace orv7;
 
-// One transponder at 1400 MHz on the cable, 4 dB over its QEF point.
+// Where the measured transponder and the one a channel change leaves are on the cable.
+constexpr std::uint32_t k_freq_mhz = 1400;
+constexpr std::uint32_t k_left_freq_mhz = 1700;
+
+// 400 polls: over 5 s, far beyond the slowest acquisition in the tables.
+constexpr int k_max_polls = 400;
+
+// What a transponder sends, 4 dB over its QEF point.
 struct Signal {
     sim::DeliverySystem system;
     sim::Modulation modulation;
@@ -42,14 +54,21 @@
     {sim::DeliverySystem::dvbs2, sim::Modulation::qpsk, sim::CodeRate::r3_4, false},
 };
 
-std::shared_ptr<sim::Sky> sky_of(std::uint32_t sr_ksps, const Signal& g)
+sim::Transponder transponder_of(const char* name, std::uint32_t freq_mhz, std::uint32_t sr_ksps, const Signal& g)
+{
+    return {name, freq_mhz * 1000, sim::Polarisation::vertical, g.system, sr_ksps * 1000, g.modulation, g.rate,
+            sim::Rolloff::r35, g.pilots, false, sim::qef_threshold_db(g.system, g.modulation, g.rate) + 4, -40};
+}
+
+// The measured transponder and, unless left is null, the one a channel change leaves.
+std::shared_ptr<sim::Sky> sky_of(std::uint32_t sr_ksps, const Signal& g, const Signal* left)
 {
     auto sky = std::make_shared<sim::Sky>();
     sky->direct_if = true;
     sky->noise_dbm_hz = -150;
-    sky->if_transponders = {{"", 1400000, sim::Polarisation::vertical, g.system, sr_ksps * 1000, g.modulation, g.rate,
-                             sim::Rolloff::r35, g.pilots, false,
-                             sim::qef_threshold_db(g.system, g.modulation, g.rate) + 4, -40}};
+    sky->if_transponders.push_back(transponder_of("", k_freq_mhz, sr_ksps, g));
+    if (left != nullptr)
+        sky->if_transponders.push_back(transponder_of("left", k_left_freq_mhz, sr_ksps, *left));
     return sky;
 }
 
@@ -58,27 +77,55 @@
     return std::chrono::duration<double, std::milli>(kernel::clock().now() - start).count();
 }
 
-void BM_AcquisitionAtTheCorePace(benchmark::State& state)
+std::uint32_t mode_of(const Signal& g, bool automatic)
+{
+    const bool s2 = g.system == sim::DeliverySystem::dvbs2;
+    return automatic ? VX_FE_MODE_AUTO : s2 ? VX_FE_MODE_DVBS2 : VX_FE_MODE_DVBS;
+}
+
+// Brings the chip onto the channel a change leaves, at the core's pace: locked, then one tracking poll.
+bool settle_on_left(bench::CountingBoard& board, std::uint32_t sr_ksps, std::uint32_t mode)
+{
+    vx_fe_lock_state verdict = VX_FE_LOCK_SEARCHING;
+    vx_fe_dmd_qz7k_connect(board.h(), k_left_freq_mhz, sr_ksps, mode);
+    for (int poll = 0; poll < k_max_polls && verdict != VX_FE_LOCKED; ++poll) {
+        msleep(poll == 0 ? 25 : 13);
+        vx_fe_dmd_qz7k_get_lock_state(board.h(), &verdict);
+    }
+    msleep(250);
+    vx_fe_dmd_qz7k_get_lock_state(board.h(), &verdict);
+    return verdict == VX_FE_LOCKED;
+}
+
+// Measures one acquisition per iteration; unless left is null, each starts from that other channel.
+void acquire_repeatedly(benchmark::State& state, const Signal* left)
 {
     const auto sr_ksps = static_cast<std::uint32_t>(state.range(0));
     const Signal& signal = k_signals[state.range(1)];
     const bool automatic = state.range(2) != 0;
-    const bool s2 = signal.system == sim::DeliverySystem::dvbs2;
-    const std::uint32_t mode = automatic ? VX_FE_MODE_AUTO : s2 ? VX_FE_MODE_DVBS2 : VX_FE_MODE_DVBS;
+    const std::uint32_t mode = mode_of(signal, automatic);
     kernel::ScopedClock clock(std::make_shared<kernel::VirtualClock>());
-    bench::CountingBoard board(sky_of(sr_ksps, signal));
+    bench::CountingBoard board(sky_of(sr_ksps, signal, left));
 
     double virtual_ms = 0;
     std::uint64_t polls = 0, search_polls = 0, connect_xfers = 0, search_xfers = 0, lock_xfers = 0, track_xfers = 0;
     for (auto _ : state) {
+        if (left != nullptr) {
+            state.PauseTiming();
+            const bool settled = settle_on_left(board, sr_ksps, mode_of(*left, automatic));
+            state.ResumeTiming();
+            if (!settled) {
+                state.SkipWithError("the channel to leave did not lock");
+                return;
+            }
+        }
         const kernel::TimePoint start = kernel::clock().now();
         std::uint64_t before = board.transfers();
-        vx_fe_dmd_qz7k_connect(board.h(), 1400, sr_ksps, mode);
+        vx_fe_dmd_qz7k_connect(board.h(), k_freq_mhz, sr_ksps, mode);
         connect_xfers += board.transfers() - before;
         msleep(25);
         vx_fe_lock_state verdict = VX_FE_LOCK_SEARCHING;
-        // 400 polls: over 5 s, far beyond the slowest acquisition in the table.
-        for (int poll = 0; poll < 400; ++poll) {
+        for (int poll = 0; poll < k_max_polls; ++poll) {
             before = board.transfers();
             vx_fe_dmd_qz7k_get_lock_state(board.h(), &verdict);
             ++polls;
@@ -114,6 +161,16 @@
     state.counters["track_poll_xfers"] = static_cast<double>(track_xfers) / n;
 }
 
+void BM_AcquisitionAtTheCorePace(benchmark::State& state)
+{
+    acquire_repeatedly(state, nullptr);
+}
+
+void BM_ChannelChange(benchmark::State& state)
+{
+    acquire_repeatedly(state, &k_signals[state.range(3)]);
+}
+
 // Symbol rates (kSym/s) across the tuner's range: the 3 MHz low-rate shift below 5000, the master clock
 // of 110.25 MHz from 45011.
 BENCHMARK(BM_AcquisitionAtTheCorePace)
@@ -122,4 +179,11 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
+// One symbol rate from each of those three regions, and every pair of signals.
+BENCHMARK(BM_ChannelChange)
+    ->ArgNames({"ksps", "sig", "auto", "from"})
+    ->ArgsProduct({{2000, 27500, 60000}, {0, 1, 2}, {0, 1}, {0, 1, 2}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
